In the visitor table model, the wording of a cell is tangled up with the handling of roles. The Chretien column tests the role a second time inside the column switch, and the tooltip gets its text by asking the model again under another role, with its own list of columns to leave out. A new column without text would have to be remembered in both places. Please simplify this so that what a cell shows as text is decided once, by column. Every cell must keep its present display text, screen reader text, icon and tooltip.

The method data() answers two questions at once: which text belongs to a column, and which role is allowed to have it. The first branch accepts both Qt::DisplayRole and Qt::AccessibleTextRole and then switches on the column. For six of the columns the role no longer matters at that point. For Chretien it does, so that case tests the role again and returns either "Oui" or "Non" or an empty QVariant. A reader has to keep the outer condition in mind to see that the inner empty result is the display case.

The tooltip has the opposite problem. It wants the text that the cell shows, but that text exists only inside the display branch, so data() calls itself with Qt::DisplayRole. Before doing so it excludes Chretien and Actions by name, because they have no display text. The switch already holds that fact: Chretien gives nothing for the display role, and Actions falls to the default. The same knowledge therefore stands in two places, and a further column without text would call for a decision in both.

What is missing is a single answer to "what does this column show as text", independent of any role. I put it in a file-local function, cellText(), which takes the visitor and the column and returns a QVariant. The six text columns return their field, or dateVisiteText() for the date, and everything else returns an empty QVariant. It needs nothing from the model object, so an unnamed namespace is enough and the class declaration stays as it is. I keep QVariant as the return type rather than QString, because an empty QVariant and an empty string are different answers to a view, and a visitor with an empty contact must still yield a string.

With that in place, data() only has to deal with roles. The words "Oui" and "Non" exist for screen readers alone, so they get their own test for Qt::AccessibleTextRole on Chretien, placed ahead of the general text branch. The order matters: if the general branch came first, Chretien would reach cellText() under the accessible role and lose its words. After that, the display and accessible roles share one return. The DecorationRole branch already concerns a single role and a single column, so I leave it alone.

I consider turning the whole method into a switch on the role, with a helper for the icon as well. It would look more uniform, but the icon is built in one place and used for one role, so a helper would move it without removing any repetition. I also consider keeping the recursive call and dropping only the column exclusion. That would work, but the tooltip would still go through the index checks a second time to obtain a value that can be had directly.

Dropping the exclusion for tooltips depends on plainToolTip() handling an empty value. I know its QVariant overload is documented as turning nothing into nothing, and that is the overload chosen here, since cellText() returns a QVariant. Chretien and Actions therefore still get no tooltip, now because they have no text and not because they are named in a condition. For the text columns, plainToolTip() receives the same value as before, so escaping of text that looks like HTML is unaffected.

Take a visitor with chretien set to true and no known visit date. In the present code, the Chretien cell gives an empty QVariant for display, "Oui" for the accessible role and an empty QVariant for the tooltip, the last because the exclusion skips the branch. In the new code the display value is empty from the default of cellText(), the accessible value is "Oui" from the separate test, and the tooltip passes an empty value through plainToolTip() and stays empty. The DateVisite cell of the same visitor shows "N/A" in both versions, and its tooltip is built from that "N/A" in both.

Nothing changes for the rest of the program. The visitor list screen constructs the model and calls requestDelete() with a row, and neither the constructor nor that method is involved. The comment at the top of the file says that cell content is chosen by column and role in data(), which stops being accurate, so it has to describe the new division.

A test should pin down the points where role and column meet. For Chretien that means empty display text, "Oui" and "Non" under the accessible role for the two values of the flag, and an invalid tooltip. For Actions, the display, accessible and tooltip roles should all be invalid. One text column whose content looks like HTML should show the raw string for display and the result of plainToolTip() for the tooltip. A visitor with an empty field is worth including too, to confirm that display still returns a string and not an invalid QVariant.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed list of visitors to a Qt table view and passes delete requests on to a callback.
  * The list is set in the constructor and no method changes it, so the model has no change signals
- * to send; new data needs a new model. Cell content is chosen by column and role in data(), while
- * requestDelete() works from the row alone.
+ * to send; new data needs a new model. The text of a cell is chosen by column in cellText(), and
+ * data() decides what each role gets, while requestDelete() works from the row alone.
  */
 #include "members/VisiteurDataSource.h"
 
@@ -10,6 +10,32 @@
 #include "core/ui/Theme.h"
 
 namespace members {
+
+namespace {
+
+// The text that the cell of `column` shows, whatever the role that asks for it. Chretien shows an
+// icon and Actions has no text of its own, so both give nothing.
+QVariant cellText(const Visiteur& v, int column)
+{
+    switch (column) {
+    case VisiteurDataSource::NomPrenom:
+        return v.nom_prenom;
+    case VisiteurDataSource::DateVisite:
+        return v.dateVisiteText();
+    case VisiteurDataSource::Provenance:
+        return v.provenance;
+    case VisiteurDataSource::Contact:
+        return v.contact;
+    case VisiteurDataSource::LieuHabitation:
+        return v.lieu_habitation;
+    case VisiteurDataSource::Sexe:
+        return v.sexe;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VisiteurDataSource::VisiteurDataSource(QList<Visiteur> visiteurs, std::function<void(qint64 id)> onDelete,
                                        QObject* parent)
@@ -43,39 +69,19 @@
     if (!index.isValid() || index.row() >= m_visiteurs.size())
         return {};
     const Visiteur& v = m_visiteurs.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case NomPrenom:
-            return v.nom_prenom;
-        case DateVisite:
-            return v.dateVisiteText();
-        case Provenance:
-            return v.provenance;
-        case Contact:
-            return v.contact;
-        case LieuHabitation:
-            return v.lieu_habitation;
-        case Sexe:
-            return v.sexe;
-        case Chretien:
-            // The cell shows an icon; its words are for screen readers only.
-            return role == Qt::AccessibleTextRole
-                       ? QVariant(v.chretien ? QStringLiteral("Oui") : QStringLiteral("Non"))
-                       : QVariant();
-        // Actions lands here and so has no text of its own.
-        default:
-            return {};
-        }
-    }
+    // The Chretien cell shows an icon; its words are for screen readers only.
+    if (role == Qt::AccessibleTextRole && index.column() == Chretien)
+        return v.chretien ? QStringLiteral("Oui") : QStringLiteral("Non");
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return cellText(v, index.column());
     if (role == Qt::DecorationRole && index.column() == Chretien) {
         return v.chretien ? core::theme::iconPixmap(QStringLiteral("check_circle"), 20,
                                                     core::theme::kVisitorSuccess, 2.0)
                           : core::theme::iconPixmap(QStringLiteral("cancel"), 20, core::theme::kDanger, 2.0);
     }
-    // The tooltip repeats the cell's display text by asking data() again with DisplayRole. The two
-    // columns left out have no display text to repeat.
-    if (role == Qt::ToolTipRole && index.column() != Chretien && index.column() != Actions)
-        return core::format::plainToolTip(data(index, Qt::DisplayRole));
+    // The tooltip repeats the cell's text; a cell without text has no tooltip either.
+    if (role == Qt::ToolTipRole)
+        return core::format::plainToolTip(cellText(v, index.column()));
     return {};
 }
 
